Hri3_Ne__ByBz__KwzYu_y goes through a box's content group ahead of a box event but passes over the box's style. It should also read the style element, unless the box's flags suppress the style lookup, so the event need not be the first to reach it. Its answers must stay the same.

Hri3_Ne__ByBz__KwzYu_y takes the box from the art instance's Shows word, asks ContentGroup for its group, and then walks the group's item range, reading a kind reference for each item. From the box itself it uses only the group. The box record also holds StyleRef, the reference of its style element, and Flags, where bit 1 suppresses the style lookup. Neither is consulted here, so the first read of the style is probably left to the event or to whatever draws the box afterwards.

The style belongs in this same pass. I could add a StyleRef accessor beside ContentGroup, but then the box would be opened and copied twice, and the group and the style could come from two different states of it. Calling ReadBox once in the entry function gives one copy for both. ReadBox closes slot D.3 before it returns, so the style read can use that slot, as the item reads already do. The style read goes in a small helper that tests the flag and discards the value, since only reaching the element matters.

Take a box with a valid group, Flags 0 and StyleRef 0x0100001900000003. At present that reference is ignored; afterwards word 0 of element 3 in collection 0x01000019 is read before the item loop. With Flags 2 the style is skipped, and with Flags 1 it is still read, because only bit 1 counts. An empty StyleRef needs no test of its own, because ElementWord answers 0 for a reference without a collection.

The answers do not move. When Shows names no layout box, ContentGroup gives 0 and GroupRange then fails, so the result is 0; the direct return after ReadBox gives the same 0. A box whose group is missing also still answers 0, and its style is not read, since the helper runs after the range check. An unreadable style is ignored. A test should pin down these answers, and the style access with bit 1 clear and set. Whether the event needs more of the style than this one element still has to be checked.

@@ -30,6 +30,17 @@
     }
   Hrz_YxTo__Yi__My(ctx, YXTO_D3);
   return found;
+}
+
+// The bit of a box's flags that suppresses its style lookup.
+constexpr u32 kNoStyleLookup = 1u << 1;
+
+// Reads the style element of box b ahead of the event, unless the box's flags
+// suppress the lookup. The value is not used, and a style that is missing or
+// cannot be read is no error.
+void ReadStyle(HriKx_v* ctx, const ByBz& b) {
+  if (b.Flags & kNoStyleLookup) return;
+  ElementWord(ctx, YXTO_D3, b.StyleRef, 0);
 }
 
 }  // namespace
@@ -70,9 +81,13 @@
 
 u32 Hri3_Ne__ByBz__KwzYu_y(HriKx_v* ctx, u64 art) {
   const u64 box = ElementWord(ctx, YXTO_D3, art, offsetof(ArtInstance, Shows));
-  const u64 g = ContentGroup(ctx, box);
+  // One copy of the box, so that its group and its style belong together.
+  ByBz b;
+  if (!ReadBox(ctx, box, &b)) return 0;
+  const u64 g = b.ContentGroup;
   u32 first = 0, count = 0;
   if (!GroupRange(ctx, g, &first, &count)) return 0;
+  ReadStyle(ctx, b);
   const u32 id = (u32)(g >> 32);
   for (u32 i = 0; i < count; ++i) {
     const u64 kind = ElementWord(ctx, YXTO_D3, Hrx0_Ta__ElementRefMake(id, first + i), kKindAt);
